A DigestWriter can give just one digest, because finishing it spoils its state for anything that follows. Let a caller take the digest of the bytes added so far and then go on adding, so that checking a prefix needs no second pass.

Finish runs directly on the members. It passes the tail and length to Block, xors 0xee into m_v2, runs four rounds, reads digest.low, xors 0xdd into m_v1, runs four more rounds and reads digest.high. Afterwards m_v0 to m_v3 hold the finalised words, while m_tail, m_tailLength and m_length still describe the unfinished stream. The comment at the top states the consequence: a writer serves for one digest. A later Add raises no complaint, but the next digest matches no plain run of bytes.

Take a writer that gets "abc", is finished, gets "de" and is finished again. The first Finish mixes in the block 0x0300000000636261, and that digest is right. The second mixes in 0x0500006564636261, which is the correct final block for "abcde", but under the present lines it goes into words that the first finalisation has already altered. The result therefore differs from the digest of "abcde" added to a fresh writer with the same key. With the finalisation done on a copy, the second block meets the words as they stood before the first Finish, and the two digests agree. Two calls to Finish with nothing added between them also agree, whereas today the second one finalises words that are already finalised.

I copy the whole writer into a local and finalise that. Saving the four words and restoring them before the return would also work, but it leaves a step that a later change could forget. Copying only the words into plain locals would mean repeating what Block does, since Block is a member. The copy is a handful of integers, so it costs little next to reading a file. Finish keeps its signature, and the steps and their order stay the same, so the first digest from a writer has the same value as before. The callers in the file copy and read-back code probably finish each writer once, and they get what they get today.

The top comment has to change too, because its last sentence becomes false. A test should use a fixed key, finish after 3 bytes so that the tail is not empty, add 10 more, and compare with a fresh writer given all 13 bytes. It should also finish on a block boundary, finish before any byte is added, and call Finish twice in a row.

@@ -2,7 +2,8 @@
  * Computes a keyed 128-bit digest over bytes that arrive in pieces. Add cuts the stream into
  * 8-byte little-endian blocks, holding an incomplete one in the tail between calls, and Block
  * mixes each into four state words. Finish folds in the tail and the length, then draws out both
- * halves. It alters the state, so a writer serves for one digest.
+ * halves. It works on a copy of the state, so it gives the digest of the bytes added so far, and
+ * the writer can take more bytes and be finished again.
  */
 #include "digest_writer.h"
 
@@ -111,20 +112,22 @@
 }
 
 ContentDigest DigestWriter::Finish() {
+    // Only the copy is finalised: this writer keeps its words and its tail for a later Add.
+    DigestWriter last = *this;
     // The tail holds at most 7 bytes, so the top byte is free for the length modulo 256: 9 bytes
     // in all put 0x09 there.
-    Block(m_tail | (m_length << 56));
-    m_v2 ^= 0xee;
+    last.Block(m_tail | (m_length << 56));
+    last.m_v2 ^= 0xee;
     for (int i = 0; i < 4; ++i) {
-        Round(m_v0, m_v1, m_v2, m_v3);
+        Round(last.m_v0, last.m_v1, last.m_v2, last.m_v3);
     }
     ContentDigest digest;
-    digest.low = m_v0 ^ m_v1 ^ m_v2 ^ m_v3;
-    m_v1 ^= 0xdd;
+    digest.low = last.m_v0 ^ last.m_v1 ^ last.m_v2 ^ last.m_v3;
+    last.m_v1 ^= 0xdd;
     for (int i = 0; i < 4; ++i) {
-        Round(m_v0, m_v1, m_v2, m_v3);
+        Round(last.m_v0, last.m_v1, last.m_v2, last.m_v3);
     }
-    digest.high = m_v0 ^ m_v1 ^ m_v2 ^ m_v3;
+    digest.high = last.m_v0 ^ last.m_v1 ^ last.m_v2 ^ last.m_v3;
     return digest;
 }
 
